GsdDump does everything in one long function: it refuses bad files, prints the slave's keys, the modules and the parameter rows, and reports reader failures between the printing steps. This makes it hard to follow or extend one section without touching the others. The parameter grid's column count is also a bare 14 that has to be kept in step with the ParaColumn enum by hand. Please restructure it so that refusing a file and printing each section stand apart, and the printing code leaves error reporting to GsdDump. Output lines, error lines, their order and the return values must stay exactly as they are.

GsdDump currently runs from top to bottom in one body. It opens a TGsdReadScope, refuses a faulty or foreign file, prints Ident_Number, Model_Name and Family, prints a line per module, checks that the requested module exists, and finally reads the parameter rows into a grid. Nearly every step touches both the text being collected and the error stream, because each reader call is followed by its own return through Fail. Whoever wants to change the module lines has to read past checks and messages that have nothing to do with them.

Two concerns are mixed here. One is what a section of the dump looks like, and the other is what happens when a reader answers with a message number. The readers already give a status, 0 or a number such as 5851, so a section can simply pass that number up. I make each section a small function in the unnamed namespace that takes the path and the stream it prints to and returns 0 or the failing reader's number. GsdDump turns that number into the error line with the existing Fail.

The refusal step is different, because it has its own wording: the words of the refusal, or the key a foreign file lacks. Forcing it into a message number would lose that text. It therefore becomes RefuseFile, which still takes err, writes its own line and returns 1, or 0 for a file the dump can go on with. The check for an unknown module also has its own text, and it depends on the caller's argument rather than on a section, so it stays in GsdDump.

I considered throwing an exception from a small checking helper instead, which would shorten the reader calls further. TGsdError already exists, but it carries a text and no message number, so I would need a new type and a catch around the whole body. The `if (int s = ...)` form is the idiom already used here and fits functions that return a status, so I keep it. A single table of sections looped over by GsdDump would not fit either, because the sections need different arguments.

Order matters in two ways. The module check must come after the module lines, because a file with an undecodable module is reported with its message number even when the requested module is missing too. The slave keys, model name, family and module names must also be read in the present sequence, so that the first failure is the one reported. PrintModules hands the names back through its `modules` parameter, so the check uses the same list and asks no reader a second time.

Two lifetimes must stay in GsdDump. The TGsdReadScope has to outlive every section, since it is what makes the file count as read once, so it is created before RefuseFile is called. The ostringstream also stays there, and its text reaches `result` only after the last section has succeeded. A section that fails halfway has then written only to a buffer that is thrown away.

Take a module in bad.gsd whose identifiers add up to more than 255 bytes. GetIOLengths throws TGsdError, and today the catch calls Fail with 5851, so err receives `bad.gsd: message 5851` and the result is 1. With the sections apart, the catch returns 5851 from PrintModules, GsdDump passes it to Fail, and err receives the same line with the same result. Nothing reaches `result` in either case. Asking a.gsd for a module X1 that it does not have still gives `a.gsd: no module "X1"` and 1, because that block moves with its text intact.

The grid needs one column for each member of ParaColumn. The last member is ParaValueText with the value 13, so `ParaValueText + 1` is the present 14. It now says where the number comes from, and it follows if that last member's value moves. A column appended after ParaValueText would still need this line looked at, but the line at least names the enum to look at.

The signature and the meaning of the return value do not change, so the gsddump tool, the benchmarks and the tests that call GsdDump need nothing. A test should pin the full output for a file with modules and parameter rows, and the exact error line together with an empty `result` for each kind of failure: a faulty file, a foreign file, a module that cannot be decoded and an unknown module. A file that has both an undecodable module and an unknown requested module is worth its own case, because it fixes which message comes first.

@@ -15,14 +15,8 @@
     return 1;
 }
 
-} // namespace
-
-int GsdDump(const std::filesystem::path& path, const std::string& module, std::ostream& result,
-            std::ostream& err) {
-    // Nothing is printed of a file that is refused on the way.
-    std::ostringstream out;
-    // Every question below is asked of the one file: it is read once.
-    const TGsdReadScope oneReading;
+// 0 for a file the dump can go on with; 1 with a line on `err` for one that is refused.
+int RefuseFile(const std::filesystem::path& path, std::ostream& err) {
     // A file with a fault anywhere is refused whole, by its line and why.
     if (const auto refused = TGSD::RefusalOfPath(path)) {
         err << refused->words << "\n";
@@ -35,40 +29,73 @@
         err << path.string() << ": no GSD file, it has no " << missing << "\n";
         return 1;
     }
-    if (int s = GSD.ReadSlaveKeys(path)) return Fail(err, path, s);
+    return 0;
+}
+
+// The sections of the dump. Each answers 0 or the message number of the reader that failed, which
+// GsdDump reports.
+
+// The lines of the slave itself: Ident_Number=, Model_Name= and Family=.
+int PrintSlave(const std::filesystem::path& path, std::ostream& out) {
+    if (int s = GSD.ReadSlaveKeys(path)) return s;
     out << "Ident_Number=" << GSDSlave.IdentNumber << "\n";
     std::string model, family;
-    if (int s = GSD.ReadModelName(path, model)) return Fail(err, path, s);
+    if (int s = GSD.ReadModelName(path, model)) return s;
     out << "Model_Name=" << model << "\n";
-    if (int s = GSD.ReadSlaveFamily(path, family)) return Fail(err, path, s);
+    if (int s = GSD.ReadSlaveFamily(path, family)) return s;
     out << "Family=" << family << "\n";
-    std::vector<std::string> modules;
-    if (int s = GSD.ReadModuleNames(path, modules)) return Fail(err, path, s);
+    return 0;
+}
+
+// A Module= line per module; `modules` receives their names.
+int PrintModules(const std::filesystem::path& path, std::vector<std::string>& modules, std::ostream& out) {
+    if (int s = GSD.ReadModuleNames(path, modules)) return s;
     for (const auto& name : modules) {
         std::string ids;
-        if (int s = GSD.ReadModuleIdentifier(path, name, ids)) return Fail(err, path, s);
+        if (int s = GSD.ReadModuleIdentifier(path, name, ids)) return s;
         int inputs = 0, outputs = 0;
         try {
             GSDModul.GetIOLengths(ids, inputs, outputs);
         } catch (const TGsdError&) {
-            return Fail(err, path, 5851);
+            return 5851;
         }
         out << "Module=" << name << "|" << ids << "|" << inputs << "|" << outputs << "\n";
     }
-    if (!module.empty() && std::find(modules.begin(), modules.end(), module) == modules.end()) {
-        err << path.string() << ": no module \"" << module << "\"\n";
-        return 1;
-    }
+    return 0;
+}
+
+// A Prm= line per parameter row of the module (of the slave itself when `module` is empty).
+int PrintParameters(const std::filesystem::path& path, const std::string& module, std::ostream& out) {
     ui::StringGrid grid(nullptr, "ParaGrid");
-    grid.SetColCount(14);
+    grid.SetColCount(ParaValueText + 1);
     int rows = 0;
-    if (int s = GSD.ReadExtUserPrmData(path, module, rows, grid)) return Fail(err, path, s);
+    if (int s = GSD.ReadExtUserPrmData(path, module, rows, grid)) return s;
     for (int r = 0; r < rows; ++r) {
         out << "Prm=";
         for (int c : {ParaOffset, ParaRef, ParaName, ParaType, ParaMask, ParaDefault, ParaMin, ParaMax,
                       ParaList, ParaTextRef, ParaDefaultText})
             out << grid.Cell(c, r) << (c == ParaDefaultText ? "\n" : "|");
     }
+    return 0;
+}
+
+} // namespace
+
+int GsdDump(const std::filesystem::path& path, const std::string& module, std::ostream& result,
+            std::ostream& err) {
+    // Nothing is printed of a file that is refused on the way.
+    std::ostringstream out;
+    // Every question below is asked of the one file: it is read once.
+    const TGsdReadScope oneReading;
+    if (int refused = RefuseFile(path, err)) return refused;
+    if (int s = PrintSlave(path, out)) return Fail(err, path, s);
+    std::vector<std::string> modules;
+    if (int s = PrintModules(path, modules, out)) return Fail(err, path, s);
+    if (!module.empty() && std::find(modules.begin(), modules.end(), module) == modules.end()) {
+        err << path.string() << ": no module \"" << module << "\"\n";
+        return 1;
+    }
+    if (int s = PrintParameters(path, module, out)) return Fail(err, path, s);
     result << out.str();
     return 0;
 }
